The two MLP benchmark loops can be checked against each other only by byte count and checksum. When the checksums differ, nothing shows where the PCM diverges. Please make the decoded PCM available for inspection: if the environment variable MLP_DUMP_PCM holds a path prefix, the flatav loop should also write its output to `<prefix>.flatav.pcm`, and the direct loop to `<prefix>.direct.pcm`, so that a binary compare can find the first difference. If the file cannot be opened or written, say so on standard error and leave the result as it is. With the variable unset or empty, no file is written.

Both loops pass their output to `sink`, which folds a sample of the bytes into `job->result.checksum` and adds the size to `job->result.bytes`. After that the PCM is gone. A caller gets an `MlpResult` with `bytes`, `checksum` and `ok`, so two runs can be found unequal, but the result carries no position, no frame number and no data. Whoever has to explain a mismatch must first add temporary output code by hand.

A small example shows the gap. Suppose one call to `sink` receives 160 bytes. The loop steps by 61, so it reads offsets 0, 61 and 122. If the other loop's byte at offset 61 is larger by 1, that difference is multiplied by 31 once more when offset 122 is folded in, and the two checksums end up 31 apart (modulo 2^32). Both results report 160 bytes. The number 31 tells a person nothing useful about offset 61. With both outputs on disk, a binary compare points straight at offset 61.

The second example is a difference the checksum does not notice. If the byte at offset 100 of the same 160 bytes differs, the fold never reads it, and both results are identical. That is a reasonable price for a cheap fold inside a timed loop, and I don't want to change it. The dump covers this case too when someone asks for it, because it stores the whole block and not only every 61st byte.

I considered folding every byte, or recording a checksum per frame. Either would change the values or the cost of an ordinary run, and a per-frame list would need a new field in `MlpResult`, which is declared in the header. Even then it would only narrow the search and would not show the samples. A raw copy of the PCM answers the question directly with tools everybody has, and it leaves the fold exactly as it stands.

The switch has to reach this code without a new parameter, since both decoding functions take only the stream and their declarations are shared with callers. An environment variable does that, and it works for any benchmark that calls these functions. I read it once per decode, in an `open` call placed before `mem_init` in one loop and before the decoder lookup in the other. An empty value counts as unset, so clearing the variable in a script behaves as people expect.

The value is a prefix and not a full path because there are two outputs to compare. `bench/mlp_once.cpp` picks one loop per call through its `direct` flag, and another benchmark could well run both loops in one process. With a single path, the second loop would overwrite the first. With the prefix `/tmp/a`, the loops write `/tmp/a.flatav.pcm` and `/tmp/a.direct.pcm`, and the variable can stay the same for both runs. Files are opened with `"wb"`, so repeated decodes of one loop leave the PCM of the last decode and do not append to it.

The file belongs in a small class, `PcmDump`, held by `Job`, because `Job` already carries what each loop's callbacks need. Its destructor closes the file, which matters for `decode_mlp_with_flatav`: that function returns early when `mem_init` gives no record, and I would rather not repeat a close on each path. The early return then leaves an empty file, which is an honest picture of a decode that produced nothing. `return job.result` copies the result out, and the file is closed before the caller continues, so it can be read at once. `PcmDump` is not copyable, which is fine because `Job` is handed around by pointer or reference.

Failures need to be visible but must not alter the measurement's outcome. A failed `fopen` prints the path and the system's reason to standard error, and decoding goes on without a copy. A short `fwrite` does the same and closes the file, so there is one message and not one per frame. `fclose` is checked as well, because buffered data may only fail to reach the disk at that point. `ok`, `bytes` and `checksum` are not touched in any of these cases.

There is one cost to be clear about. With the variable set, the writes happen inside the decoding loop, so timings from such a run are not comparable with normal ones. I say so in the comment on the class. With the variable unset, each decode does one `getenv` lookup and each `sink` call one test of a null pointer, which should be negligible beside decoding a frame.

A test should decode one short stream with each loop, with the variable unset and then set. The results must be equal in both settings, and the size of each file must equal the `bytes` of its loop. Decoding twice must not double the file. A prefix in a directory that does not exist should give a line on standard error and the same result as before. An empty value should create no file.

@@ -1,7 +1,11 @@
 #include "mlp_direct.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -12,12 +16,66 @@
 
 namespace {
 
+// The environment variable that asks for PCM files; its value is a path prefix.
+constexpr char kDumpVariable[] = "MLP_DUMP_PCM";
+
+// Optional raw copy of a loop's PCM, to find where the two loops differ.
+// Off unless kDumpVariable is set and not empty; the writes fall inside the
+// decoding loop, so do not time a run that has it on. A failure is reported
+// on standard error and ends the copy, the decoding goes on without it.
+class PcmDump {
+public:
+    PcmDump() = default;
+    PcmDump(const PcmDump &) = delete;
+    PcmDump &operator=(const PcmDump &) = delete;
+
+    ~PcmDump()
+    {
+        if (file_ && std::fclose(file_) != 0)
+            report("cannot finish");
+    }
+
+    // Starts "<prefix>.<loop>.pcm" afresh, so that each loop has its own file.
+    void open(const char *loop)
+    {
+        const char *prefix = std::getenv(kDumpVariable);
+        if (!prefix || !*prefix)
+            return;
+        path_ = std::string(prefix) + "." + loop + ".pcm";
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_)
+            report("cannot open");
+    }
+
+    void write(const uint8_t *data, int32_t size)
+    {
+        if (!file_ || size <= 0)
+            return;
+        if (std::fwrite(data, 1, (size_t)size, file_) == (size_t)size)
+            return;
+        report("cannot write");
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    void report(const char *what) const
+    {
+        std::fprintf(stderr, "%s: %s %s: %s\n", kDumpVariable, what, path_.c_str(),
+                     std::strerror(errno));
+    }
+
+    std::FILE *file_ = nullptr;
+    std::string path_;
+};
+
 // Where the stream comes from and where the PCM goes, for both loops.
 struct Job {
     const std::vector<uint8_t> *stream;
     size_t pos = 0;
     bool ended = false;
     MlpResult result;
+    PcmDump dump;
 };
 
 int32_t read_stream(void *user, uint8_t *dst, int32_t max)
@@ -45,6 +103,7 @@
         sum = sum * 31 + data[i];
     job->result.checksum = sum;
     job->result.bytes += size;
+    job->dump.write(data, size);
     return size;
 }
 
@@ -67,6 +126,7 @@
 {
     Job job;
     job.stream = &stream;
+    job.dump.open("flatav");
     MemDecodeRec *rec =
         mem_init(&job, read_stream, sink, FLATAV_MEM_CODEC_MLP, kMlpBufferAlloc, kMlpRefillSize);
     if (!rec)
@@ -84,6 +144,7 @@
 {
     Job job;
     job.stream = &stream;
+    job.dump.open("direct");
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_MLP);
     AVCodecParserContext *parser = codec ? av_parser_init(codec->id) : nullptr;
     AVCodecContext *ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
